A test that drives a child process should be able to exchange any amount of data with it. Today `wait()` reads standard output to its end before it looks at standard error, so a program that writes a lot of errors first hangs together with the test. `close_input()` has the same trouble with a long text: a program that answers while it is still reading stalls on its unread output, and the test stalls on the write. Both calls should keep taking in the child's output as it arrives. Output that arrives during `close_input()` must still reach later line reads and `wait()`, complete and in order.

The helper `drain` reads one descriptor in a blocking loop until the stream ends or a read fails. `wait()` calls it for `out_` and then for `err_`. Its comment already says that a program blocked on a full pipe can't exit, but the sequence only protects against that for standard output. While the parent sits in `read` on `out_`, nobody empties the pipe behind `err_`.

Take a child that writes 100000 bytes to standard error and then `done` with a line feed to standard output. A Linux pipe normally holds 65536 bytes, so the child blocks partway through its error text. Under the present lines the parent is waiting for the end of standard output, which can't come until the child moves on. Neither side ever proceeds, and no timeout in `wait()` breaks the tie.

The sending side has a related problem. `close_input()` writes the remaining text with a plain blocking `write`, and its loop reads nothing from the child. If a filter copies 1000000 bytes from input to output, it fills its output pipe and stops reading. The input pipe then fills as well, and the parent stays inside `write`. The declared `run` function takes an input text and runs a program to its end, so it probably depends on both of these paths.

The common cause is that the parent commits to one stream while the child may be blocked on another. The remedy is to wait on all the relevant descriptors together and to serve whichever is ready. The class already uses `poll` for line reads, so I can extend that technique. A thread per stream would also work, but it would bring joining and shared buffers into a class that otherwise runs on the caller's thread. Swapping the two `drain` calls would only move the hang to programs that write a lot to standard output.

I replace `drain` with two small helpers. `read_chunk` performs a single read of up to 4096 bytes and reports whether anything came. `collect` polls an array of three descriptors without a time limit, then takes one chunk from each output that has something to report. An output that has ended gets the descriptor -1, which `poll` ignores, so a finished stream can't wake the loop again and again. This also fits the meaning that -1 already has in this class.

In `wait()` the third slot is -1 from the start, and the loop goes on while at least one output is still open. With the 100000-byte example, `collect` finds standard error ready and empties it chunk by chunk, so the child gets past its write and prints `done`. The result then holds 100000 bytes in `done.err` and `done` with its line feed in `done.out`. The `waitpid` call still comes after the reading, for the reason that the comment gives.

In `close_input()` the third slot is `in_` with `POLLOUT`. Whatever arrives while the text is being sent goes to `out_buffer_` and `err_buffer_`. That is the right destination because `wait()` moves those buffers into its result before it reads more, so the order within each stream is kept. The line reads search the same buffers, so a caller who sends text and then asks for a line finds the early output there. For the filter example, the 1000000 bytes end up partly in the buffer and partly in the later reads, and `done.out` joins them.

Polling alone doesn't make the write safe. On a blocking pipe, a `write` of the whole remaining text waits until all of it has been accepted, even if `POLLOUT` promised room for only a part. I therefore set `O_NONBLOCK` on `in[1]` in the constructor. The flag belongs to the parent's write end and not to the read end that the child receives, so the child's own reads stay blocking. Limiting each write to `PIPE_BUF` bytes would be an alternative, but the non-blocking descriptor states the intention directly and lets one call fill all the free space.

A non-blocking write can fail with `EAGAIN`, which only means that the pipe has no room at the moment. The loop must go back to `collect` in that case, whereas any other failure still ends the sending through the existing `n <= 0` check. If the child has closed its input, `poll` reports an error condition on that slot, so `revents` is not zero and the write is attempted. It then fails as it would today. I leave the treatment of `SIGPIPE` alone, because it is a separate question.

Signals need some care as well. `poll` returns with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. If I treated this as the end, `wait()` could lose output that a restarted `read` would have delivered, so `collect` polls again. For any other `poll` failure it returns false and both loops stop. This needs `<cerrno>`. An empty text skips the sending loop altogether, because `left` is zero, so closing the input without text still takes no wait.

`read_line` contains the same single read and append, so it can use `read_chunk` too, and its results don't change. It still polls only its own stream. That is tolerable because its wait is bounded by the caller's timeout, unlike the other two calls. One consequence of the new sending loop is that a child that keeps producing output while it ignores its input makes the buffers grow, where today it would simply hang. For a test helper I accept that. If the child neither reads nor writes, sending a long text still waits for it.

Tests should pin down three things. A child that writes well over 65536 bytes to standard error before it touches standard output should finish, with both texts complete. A child that echoes a text of about 1000000 bytes should return it unchanged through `close_input()` and `wait()`. A child that prints a line early, while a long text is still being sent, should have that line returned first by `read_out_line`, with the rest following in order.

@@ -2,7 +2,8 @@
  * Starts a child process with three pipes in place of its standard streams and talks to it through
  * the parent's ends. Line reads go through a buffer per stream, and wait() hands over what is left
  * there before reading the rest. A process id or descriptor of -1 means there is none, which lets
- * the closing and ending methods be called again without effect.
+ * the closing and ending methods be called again without effect. Output that arrives while
+ * close_input() is sending its text is kept in the same buffers.
  */
 #include "support/subprocess.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -50,11 +52,33 @@
   return out;
 }
 
-void drain(int fd, std::string& into) {
+// Reads once and returns false at the end of the stream or on an error.
+bool read_chunk(int fd, std::string& into) {
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    into.append(chunk, static_cast<std::size_t>(n));
-  }
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    return false;
+  }
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until one of the streams is ready and takes a chunk from each output that is. The streams
+// are the child's output, its error output and its input, in that order. poll skips a descriptor
+// of -1, which also marks an output that has ended. Returns false if polling fails.
+bool collect(pollfd (&streams)[3], std::string& out, std::string& err) {
+  while (::poll(streams, 3, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  std::string* const into[] = {&out, &err};
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].revents != 0 && !read_chunk(streams[i].fd, *into[i])) {
+      streams[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +91,11 @@
   // If it inherited the write end of its own input, it would never see the end of that input.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // A blocking write would wait for the whole text to fit, and the child's output would go unread
+  // meanwhile. The flag is on the parent's end only, so the child's reads still block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -110,10 +139,21 @@
   }
   const char* data = text.data();
   std::size_t left = text.size();
-  while (left > 0) {
+  pollfd streams[] = {{static_cast<int>(out_), POLLIN, 0},
+                      {static_cast<int>(err_), POLLIN, 0},
+                      {static_cast<int>(in_), POLLOUT, 0}};
+  // A program that answers before it has read everything would block on a full output pipe and
+  // stop reading, so its output is collected between the writes.
+  while (left > 0 && collect(streams, out_buffer_, err_buffer_)) {
+    if (streams[2].revents == 0) {
+      continue;
+    }
     // A pipe may take only part of the text, so the loop goes on from where the last write
     // stopped.
     const ssize_t n = ::write(static_cast<int>(in_), data, left);
+    if (n < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -148,12 +188,9 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (!read_chunk(fd, buffer)) {
       return std::nullopt;
     }
-    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -185,9 +222,13 @@
   Finished done;
   done.out = std::move(out_buffer_);
   done.err = std::move(err_buffer_);
-  // Reading comes before waitpid because a program blocked on a full pipe can't exit.
-  drain(static_cast<int>(out_), done.out);
-  drain(static_cast<int>(err_), done.err);
+  // Reading comes before waitpid because a program blocked on a full pipe can't exit. Both outputs
+  // are read as they fill, since the program may block on either of them.
+  pollfd streams[] = {{static_cast<int>(out_), POLLIN, 0},
+                      {static_cast<int>(err_), POLLIN, 0},
+                      {-1, 0, 0}};
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && collect(streams, done.out, done.err)) {
+  }
   if (process_ > 0) {
     int status = 0;
     ::waitpid(static_cast<pid_t>(process_), &status, 0);
